A document whose XML declaration names windows-1252 is refused today with expat's unknown encoding error, although older Windows programs still write such files. Accept it, with the name in any letter case, and hand its names and text to the handler as correct UTF-8. Other encodings expat does not know stay refused.

expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks an unknown encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. The constructor sets handlers for elements, text, entities and the document type but none for encodings, so a well-formed windows-1252 document fails at its XML declaration. Take a document that declares encoding="windows-1252" and has the element <a t="..."/>, where the value is the bytes 0x93, H, i, 0x94. At present parse() returns false and startElement is never called. With the handler, the value arrives as Hi between U+201C and U+201D in UTF-8.

Converting the input before parse() would be the other way, but then the byte positions used by doctype to charge the internal subset would refer to converted text instead of the caller's bytes. expat's own hook keeps the input as it is. It needs just a map of 256 entries, because windows-1252 uses one byte per character, so there is no convert function and nothing to release. Treating the name as an alias of ISO-8859-1 would be shorter, but it would silently turn 0x80, the euro sign, into a control character.

windows-1252 matches Latin-1 except from 0x80 to 0x9F, so a table of 32 entries covers the difference. Five bytes there, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I map them to -1, which makes expat report malformed input instead of guessing. Encoding names are case-insensitive, so Windows-1252 must match too. For any other name, such as koi8-r, the handler returns XML_STATUS_ERROR and expat gives the same unknown encoding error as before. The start tag watch should probably need no change, since markup characters keep their ASCII bytes.

A test should pin down the curly quotes, the euro sign and 0xE9 as UTF-8 in both attributes and text, and an upper-case encoding name. It should also check that 0x81 fails and that koi8-r still gives the unknown encoding error. Feeding the document one byte at a time should give the same result.

@@ -78,6 +78,26 @@
         if (!p.stopped_)
             p.handler_.characters(s, len);
     }
+    // expat asks here about an encoding it can't decode itself; windows-1252 is the one added. It is
+    // Latin-1 except for the bytes 0x80 to 0x9F; -1 marks those without a character as malformed.
+    static int encoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        static constexpr char known[] = "windows-1252";
+        static constexpr int high[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+        };
+        const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+        if (!std::equal(name, name + std::strlen(name), known, known + sizeof(known) - 1, same))
+            return XML_STATUS_ERROR;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i >= 0x80 && i < 0xA0 ? high[i - 0x80] : i;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
     static void entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                        const XML_Char*, const XML_Char*, const XML_Char*)
     {
@@ -122,6 +142,7 @@
     XML_SetElementHandler(parser, &Callbacks::start, &Callbacks::end);
     if (options_.wantText)
         XML_SetCharacterDataHandler(parser, &Callbacks::text);
+    XML_SetUnknownEncodingHandler(parser, &Callbacks::encoding, nullptr);
     XML_SetEntityDeclHandler(parser, &Callbacks::entity);
     XML_SetStartDoctypeDeclHandler(parser, &Callbacks::doctype);
     XML_SetEndDoctypeDeclHandler(parser, &Callbacks::doctypeEnd);
